Packed rows keep a long, mostly read table small in memory, and the analysis sheet inherits them. The sheet's tests never pack a row, though, so a fault in that storage could alter a layout, a row shift or a copied block without any of these tests noticing. Please cover packed rows for laying out the sheet, inserting and removing a row, and copying and laying back block text, expecting the same texts and formatting as with loose rows. The tests should confirm that the rows really are packed first. The sheet's behaviour stays as it is.

The hot path here is the storage in TextGrid, which AnalysisSheet inherits. A loose row holds a Cell for every column, with a string and two optionals each. A packed row holds its texts in one buffer, with numbers taking two characters to a byte. This saves memory on long tables, but it gives the grid a second representation of a row that must read and write exactly like the first.

The tests in this file fill rows with setText or capCell and then check them, and none of them calls packRow or packRows. The opening comment promises checks on the layout, on row insertion and removal, and on block text, but these only ever run against rows that nobody has packed. A fault in decoding a packed number, or in moving a packed row, could therefore pass the whole file. A test file has no production loop to speed up, so the useful work here is to guard the fast representation. This change makes nothing faster by itself.

One detail decides how the tests are set up. A row with a cell alignment or colour cannot be packed, and capCell centres the row number in column 0. Calling packRows on a sheet that is already laid out would leave its data rows loose, and a test written that way would prove nothing. I therefore start from a new AnalysisSheet, which has no layout yet, write the texts, pack, and assert rowPacked before the operation under test. If packing ever stops happening, the test fails at that assertion instead of quietly checking loose rows.

For capCell I fill two sheets with the same texts, pack only one, lay out both and compare them through the existing snapshot helper. This covers texts, alignments, colours, widths and the current cell in one comparison, so I prefer it to a second list of expected columns. With "seven" in cell (7, 0) and "12.5" in (1, 5), the layout has to give "7" and keep "12.5", and I state both values explicitly, so that two sheets that are wrong in the same way do not pass. Afterwards I call packRows again and expect row 1 to stay loose and the snapshot to stay equal, because packing a centred cell would lose its alignment.

For row shifts I use two neighbouring packed rows, 5 and 6. After insertRow(5), row 5 reads empty and row 6 reads "s5", with "0.07" still in column 60. After removeRow(6), row 6 reads "s6". I read these cells with textCopy, since text() would unpack the row on the first read. I do not assert that shifted rows are still packed: the header does not promise it, and a test should not fix a detail that the implementation may change.

For block text the example is a region of two rows and two columns holding "46.1" and "rim é" in row 2, then an empty cell and "0.07" in row 3. Today no test asks for the clip of such rows once they are packed. The new test expects "46.1\trim é\r\t0.07", which mixes numbers, a non-ASCII text and an empty cell in one clip. It also checks that textCopy leaves row 2 packed, because that is the documented reason to call it instead of text().

The write direction needs some care. getClip probably reads without unpacking, but the header does not say so, so I call packRows again before setClip. Laying "5.25\r7" over column 3 alone must then replace only that column, and the next clip reads "5.25\trim é\r7\t0.07". The untouched texts in column 4 show that writing one cell of a packed row does not damage its neighbours.

I considered checking the memory used or timing the reads, but both depend on the machine and the standard library, and either would make an unstable test. Pinning equal results and the packed state is enough for later work on this storage. The opening comment also gains a sentence, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The analysis sheet model: the layout capCell gives it (checked against the
 // input-column table that users and the calculation run rely on), what
 // capCell keeps and restores, row insertion and removal, and the block text
-// by which regions are copied, saved and laid back.
+// by which regions are copied, saved and laid back. Packed rows have to give
+// the same results as loose ones.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,26 @@
     EXPECT_EQ(sheet.columnWidth(60), 910);
 }
 
+TEST(CapCell, LaysOutPackedRowsLikeLooseOnes) {
+    AnalysisSheet loose, packed;
+    for (AnalysisSheet* sheet : {&loose, &packed}) {
+        sheet->setText(1, 5, "12.5");
+        sheet->setText(7, 0, "seven");
+    }
+    packed.packRows();
+    ASSERT_TRUE(packed.rowPacked(1));
+    ASSERT_TRUE(packed.rowPacked(7));
+    loose.capCell();
+    packed.capCell();
+    EXPECT_EQ(packed.text(1, 5), "12.5");
+    EXPECT_EQ(packed.text(7, 0), "7");
+    EXPECT_TRUE(snapshot(packed) == snapshot(loose));
+    // The centred row number keeps a laid-out row loose, so packing again loses no formatting.
+    packed.packRows();
+    EXPECT_FALSE(packed.rowPacked(1));
+    EXPECT_TRUE(snapshot(packed) == snapshot(loose));
+}
+
 TEST(SheetRows, InsertRowShiftsRowsDownAndCapCellDropsTheOverflow) {
     AnalysisSheet sheet;
     sheet.capCell();
@@ -294,6 +315,23 @@
     EXPECT_EQ(sheet.text(199, 2), "2000");
     EXPECT_EQ(sheet.text(200, 0), "200");
     for (int c = 1; c <= 60; ++c) EXPECT_EQ(sheet.text(200, c), "") << c;
+}
+
+TEST(SheetRows, InsertAndRemoveShiftPackedRows) {
+    // No layout here: its centred row numbers would keep the rows from being packed.
+    AnalysisSheet sheet;
+    sheet.setText(5, 1, "s5");
+    sheet.setText(5, 60, "0.07");
+    sheet.setText(6, 1, "s6");
+    sheet.packRows();
+    ASSERT_TRUE(sheet.rowPacked(5));
+    ASSERT_TRUE(sheet.rowPacked(6));
+    sheet.insertRow(5);
+    EXPECT_EQ(sheet.textCopy(5, 1), "");
+    EXPECT_EQ(sheet.textCopy(6, 1), "s5");
+    EXPECT_EQ(sheet.textCopy(6, 60), "0.07");
+    sheet.removeRow(6);
+    EXPECT_EQ(sheet.textCopy(6, 1), "s6");
 }
 
 TEST(SheetClear, ClearSheetEmptiesEverythingButKeepsTheCounts) {
@@ -488,6 +526,22 @@
     }
 }
 
+TEST(BlockText, PackedRowsAreCopiedAndLaidOverLikeLooseOnes) {
+    AnalysisSheet sheet;
+    sheet.setText(2, 3, "46.1");
+    sheet.setText(2, 4, "rim é");
+    sheet.setText(3, 4, "0.07");
+    sheet.packRows();
+    EXPECT_EQ(sheet.textCopy(2, 4), "rim é");
+    ASSERT_TRUE(sheet.rowPacked(2));  // textCopy does not unpack
+    ASSERT_TRUE(sheet.rowPacked(3));
+    EXPECT_EQ(sheet.getClip({2, 3, 3, 4}), "46.1\trim é\r\t0.07");
+    // Writing column 3 of packed rows leaves their column 4 alone.
+    sheet.packRows();
+    sheet.setClip({2, 3, 3, 3}, "5.25\r7");
+    EXPECT_EQ(sheet.getClip({2, 3, 3, 4}), "5.25\trim é\r7\t0.07");
+}
+
 TEST(BlockText, ACellHoldingATabSplitsWhenLaidBack) {
     // Only a workbook load can put a tab into a cell; copying and laying the
     // region back then spreads it over two cells.
